The tests in the page layout suite that look at painted output repeat their own measuring code. The millimetre-to-pixel conversion is written out twice, the alignment test spells out the same edge conditions for each text, and the preview comparison writes each ink measurement twice. The artifact saver also has its own page-image loop, although the shared drawing checks already provide one. Please state each of these rules once, so that a tolerance or conversion cannot drift between copies. Checks, tolerances and saved files must stay as they are; only the expression text of a failed check may differ.

The tests that read pixels are harder to maintain than they need to be, because the rule behind each check is copied rather than named. In `alignmentIsPhysical`, the condition for text that hugs the right edge is written for `r1` and again for `r3`, and the left-edge condition is written for `r2` and again for `r4`. Each span also repeats the top and bottom of its band, such as `px(60), px(70)`. If someone changes the 3 mm tolerance in one place, the Persian text and the number are silently held to different rules.

The conversion has the same problem. `alignmentIsPhysical` and `linesBoxesAndImagesArePlaced` each define an identical `px` lambda that computes `int(mm / 25.4 * dpi)`. The truncation matters, because the comment in the alignment test lists pixel values that depend on it. I want one definition, so I add `pixelsAt(dpi)`, which returns the converting function. A plain function taking both millimetres and resolution would also work, but then every call would have to pass `dpi`. With the returned function, both tests keep their short `px(...)` calls and only the definition moves.

For the alignment test I keep the helpers local, because they depend on that test's image, box edges and middle. `inkFrom(top)` measures the 10 mm band that starts at `top`, and `hugsRight` and `hugsLeft` hold the two edge conditions. The spans for the right-aligned number and the centred text are used after they are measured, so they get the names `amount` and `centred`. The other three spans are passed straight to their check. Moving these helpers to file scope would mean passing the edges in as arguments, with no second user to justify it.

An example shows that the limits do not move. At 100 dpi, the right-aligned number is sought in rows 236 up to but not including 275, under both the present lines and the new ones. The right edge is at 472, 3 mm is 11 pixels and the middle is 275. An ink span of (420, 471) passes, because 471 is greater than 461 and 420 is greater than 275. A span of (300, 455) fails both before and after, because 455 is not greater than 461. The left-hand limit likewise stays at 78 + 11 = 89.

In the lines-and-boxes test, the three colour checks each convert two coordinates and read a gray value. A local `grayAt(x, y)` lets them state the position in millimetres. At 50 dpi, `grayAt(130, 30)` reads pixel (255, 59), which is the pixel that the present expression reads, and the expected value is still 0. The blank-paper check still reads pixel (157, 68) and expects 255.

The preview comparison calls `unmatchedInk` once in each condition and once more in the matching failure message. I store the two shares as `extra` and `missing`, so the number reported is the very number that was tested. The limit of 0.02 stays in both directions. The one difference in evaluation is that the second share is now computed even when the first check fails, which is harmless because the function only reads the two images.

`saveArtifact` writes a PDF and then loops over the pages to save images. `test::saveArtifacts` in `drawcheck.h` already does the second part: it reads the same environment variable, numbers pages from 1 and defaults to 110 dpi. Calling it keeps the file names and the resolution. The local function still has a purpose, since the shared one writes no PDF, so I keep the `renderToPdf` call and the early return in front of it.

No new test is needed, because the checks themselves are what must survive: five alignment checks, three pixel values and two ink limits, all with their present bounds. When a plain `QVERIFY` fails, its printed expression will read differently, for instance `hugsRight(amount)`, while the two descriptive alignment messages stay word for word. I also notice that the minus-sign check crops the image at the first ink column, so its result of 0 follows from the crop. Making that check stronger is a separate matter, and here I only carry the renamed span through.

@@ -120,8 +120,14 @@
     if (dir.isEmpty())
         return;
     d.renderToPdf(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    for (int i = 0; i < d.pageCount(); ++i)
-        d.toImage(i, 110).save(dir + QStringLiteral("/%1-%2.png").arg(name).arg(i + 1));
+    test::saveArtifacts(d, name);
+}
+
+// A function that turns millimetres on the paper into whole pixels of an
+// image of the given resolution, rounded down.
+auto pixelsAt(int dpi)
+{
+    return [dpi](double mm) { return int(mm / 25.4 * dpi); };
 }
 
 } // namespace
@@ -394,24 +400,25 @@
         const QImage img = l.fill(QVariantMap()).toImage(0, dpi);
         // px truncates millimetres to pixels at 100 dpi: 20 mm is 78, 70 mm is 275, 120 mm is 472,
         // and 3 mm is 11.
-        const auto px = [dpi](double mm) { return int(mm / 25.4 * dpi); };
+        const auto px = pixelsAt(dpi);
         const int left = px(20), right = px(120), mid = px(70);
-        const auto r1 = inkSpan(img, px(20), px(30));
+        // The ink of the text whose box starts at top; every box is 10 mm tall.
+        const auto inkFrom = [&](double top) { return inkSpan(img, px(top), px(top + 10)); };
         // The ink must end within 3 mm of the box's right edge and start right of the box's
-        // middle.
-        QVERIFY2(r1.second > right - px(3) && r1.first > mid, "right-aligned Persian hugs the right edge");
-        const auto r2 = inkSpan(img, px(40), px(50));
-        QVERIFY2(r2.first < left + px(3) && r2.second < mid, "left-aligned Persian hugs the left edge");
-        const auto r3 = inkSpan(img, px(60), px(70));
-        QVERIFY(r3.second > right - px(3) && r3.first > mid);
-        const auto r4 = inkSpan(img, px(80), px(90));
-        QVERIFY(r4.first < left + px(3) && r4.second < mid);
-        const auto r5 = inkSpan(img, px(100), px(110));
+        // middle; for the left edge the same holds mirrored.
+        const auto hugsRight = [&](const QPair<int, int>& ink) { return ink.second > right - px(3) && ink.first > mid; };
+        const auto hugsLeft = [&](const QPair<int, int>& ink) { return ink.first < left + px(3) && ink.second < mid; };
+        QVERIFY2(hugsRight(inkFrom(20)), "right-aligned Persian hugs the right edge");
+        QVERIFY2(hugsLeft(inkFrom(40)), "left-aligned Persian hugs the left edge");
+        const auto amount = inkFrom(60);
+        QVERIFY(hugsRight(amount));
+        QVERIFY(hugsLeft(inkFrom(80)));
+        const auto centred = inkFrom(100);
         // For centred text, the midpoint of the ink must lie within 2 mm of the box's middle at 70
         // mm.
-        QVERIFY(std::abs((r5.first + r5.second) / 2 - mid) < px(2));
+        QVERIFY(std::abs((centred.first + centred.second) / 2 - mid) < px(2));
         // A minus sign stays in front of the number.
-        const QImage number = img.copy(r3.first, px(60), r3.second - r3.first + 1, px(10));
+        const QImage number = img.copy(amount.first, px(60), amount.second - amount.first + 1, px(10));
         const auto minus = inkSpan(number, 0, number.height());
         QVERIFY(minus.first == 0);
     }
@@ -433,12 +440,13 @@
         QCOMPARE(e.at(2).kind, Element::Kind::Image);
         const int dpi = 50;
         const QImage img = d.toImage(0, dpi);
-        const auto px = [dpi](double mm) { return int(mm / 25.4 * dpi); };
+        const auto px = pixelsAt(dpi);
+        const auto grayAt = [&](double x, double y) { return qGray(img.pixel(px(x), px(y))); };
         // At 50 dpi, 35 mm is 68 px. The box spans 10..60 x 20..50 mm and the image spans 120..140
         // x 20..40 mm, while 80 mm, 35 mm lies outside both and below the line at y 10.
-        QCOMPARE(qGray(img.pixel(px(35), px(35))), 0);    // inside the filled box
-        QCOMPARE(qGray(img.pixel(px(130), px(30))), 0);   // inside the image
-        QCOMPARE(qGray(img.pixel(px(80), px(35))), 255);  // blank paper
+        QCOMPARE(grayAt(35, 35), 0);    // inside the filled box
+        QCOMPARE(grayAt(130, 30), 0);   // inside the image
+        QCOMPARE(grayAt(80, 35), 255);  // blank paper
     }
 
     void appendedDocumentsPrintTogether()
@@ -582,8 +590,10 @@
         const QImage paper = printed.copy(inside.translated(-page.topLeft()));
         // The check runs both ways, so neither image may hold more than 2 % ink that the other
         // lacks. Extra strokes and missing strokes both fail.
-        QVERIFY2(unmatchedInk(preview, paper, area) < 0.02, qPrintable(QString::number(unmatchedInk(preview, paper, area))));
-        QVERIFY2(unmatchedInk(paper, preview, area) < 0.02, qPrintable(QString::number(unmatchedInk(paper, preview, area))));
+        const double extra = unmatchedInk(preview, paper, area);
+        const double missing = unmatchedInk(paper, preview, area);
+        QVERIFY2(extra < 0.02, qPrintable(QString::number(extra)));
+        QVERIFY2(missing < 0.02, qPrintable(QString::number(missing)));
     }
 };
 
